The scripted heat tables can only describe actions that take effect, because every step has to return true. No row can therefore say that a press or a retirement must be refused. Yet an operator can easily hit a lane whose rider has already finished or retired, and a mistake there would corrupt the result. Let a script state that a step must be refused and must leave the heat's state and recorded actions untouched. Cover finished and retired lanes in the retirement table. A failed step there should also be named in the test output. Existing rows keep their meaning and expectations.

The running-order test and the retirement test both play a list of short steps against a heat, and both read a step in the same way. The digits after the first character give the lane, a leading capital L makes the step a lap press through Press, and anything else is treated as run.retire. The result goes straight into QVERIFY, so a step passes only when the action returns true. That suits rows about effective actions, but a row cannot say that an action has to do nothing.

The gap matters because refusal is part of the contract of HeatRun: lapPress and retire return false on a finished or retired lane, and only effective actions are recorded. A second retirement that counted would lower ridersCounted twice. A retirement accepted on a finished lane would disturb a result place that is already filled. Both situations arise from ordinary slips by the operator, so they belong in the same table as the retirements themselves.

I want the expectation to sit inside the script, because what matters is a refusal at a particular moment between other actions. Lower case is a natural notation for it: "l1" is a lap press on lane 1 that must be refused, and "r1" is a retirement that must be refused. Capitals keep their present meaning, so no existing row needs to change. A separate column of expected booleans would also work, but every existing row would need a second list kept in step with its script, which is harder to read and easy to misalign.

The present loops would misread this notation. Take a heat that has played "L1" and then meets "l1". The check startsWith(u'L') is case-sensitive, so "l1" falls through to run.retire(1, ms), which retires the rider, and QVERIFY passes on the returned true. Under the new reading, "l1" is a lap press on lane 1. If that press counts, the step fails, which is correct for a lane that is still riding.

Since both loops hold the same parsing, I put it into one helper, PlayStep, next to S, and let both tests call it. If only the retirement loop learned the lower-case form, the two tables would have different script dialects, and a step copied from one to the other could silently turn into a retirement. For a refused step, a false return value alone is too weak, because an action could return false and still have changed something. PlayStep therefore takes copies of state() and actions() beforehand and requires both to be equal afterwards. HeatState and HeatAction already have equality operators, so this compares every field without listing them.

The first new row retires lane 1 after one lap, with "L1", "R1", "l1", "r1", "L2" among three riders. The steps run at 10500, 11000, 11500, 12000 and 12500 ms, and the two refused ones fall at 11500 and 12000. Lane 1 must hold the last place with value 2, ridersCounted must be 2 and not 1, and lane 2 must still take its lap and appear on the second row.

The second new row covers finished lanes in a three-lap heat. Lane 1 finishes with its third press, and "l1" and "r1" follow at once, while lanes 2 and 3 are still riding. Lane 2 then finishes, and "R3" completes the heat. After that, "l2", "l3" and "r3" check that a complete heat also stays as it is. The places must end as 1, 2, 3, with value 1 for the retiree, ridersCounted 2 and the heat complete.

A bare QVERIFY around the helper would report only the expression, which does not help in a script of twelve steps. In the retirement loop I use QVERIFY2 with the step's own text, so the output shows which notation failed. The time still advances by 500 ms for refused steps as well, so a refusal there cannot be explained by a time that runs backwards. The running-order loop keeps its fixed time of 5000 ms, and its comment about presses within one millisecond stays true.

@@ -21,6 +21,22 @@
     for (const char *item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// Plays one step of a script at ms. "L2" is a lap press on lane 2 and "R2" is that lane's
+// retirement; both have to count. In lower case, as "l2" or "r2", the same action has to be
+// refused: it returns false, records nothing and leaves the heat's state as it was.
+// Returns whether the step went as its case says.
+bool PlayStep(HeatHistory &run, const QString &step, qint64 ms)
+{
+    const HeatState before = run.state();
+    const QList<HeatAction> recorded = run.actions();
+    const int lane = step.mid(1).toInt();
+    const bool counted = step.startsWith(u'L', Qt::CaseInsensitive) ? Press(run, lane, ms)
+                                                                    : run.retire(lane, ms);
+    if (step.at(0).isUpper())
+        return counted;
+    return !counted && run.state() == before && run.actions() == recorded;
 }
 
 } // namespace
@@ -242,10 +258,8 @@
         HeatHistory run = Heat(Setup(laps, Names(4)));
         run.start(0);
         for (const QString &step : script) {
-            // The digits after the letter give the lane, so "R2" retires lane 2.
-            const int lane = step.mid(1).toInt();
             // Presses may come within one millisecond: the order is the presses' own.
-            QVERIFY(step.startsWith(u'L') ? Press(run, lane, 5000) : run.retire(lane, 5000));
+            QVERIFY(PlayStep(run, step, 5000));
         }
         QCOMPARE(RunningOrder(run.state()), order);
     }
@@ -279,7 +293,8 @@
     void retirements_data()
     {
         QTest::addColumn<int>("riders");
-        QTest::addColumn<QStringList>("script");    // "Lk" lap press, "Rk" retirement
+        // "Lk" lap press, "Rk" retirement; "lk" and "rk" the same, but to be refused
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("rows");      // visible running-order rows
         QTest::addColumn<QList<int>>("slotRiders");
         QTest::addColumn<QList<double>>("slotValues");  // retirees only, from slot 1
@@ -324,6 +339,18 @@
             << 3 << S({"L2", "R1", "R2", "R3"})
             << S({"1. DNF - Jezdec 3", "2. DNF - Jezdec 2", "3. DNF - Jezdec 1"})
             << QList<int>{3, 2, 1} << QList<double>{1, 2, 1} << 0 << true;
+        // Lane 1 is out after one lap. A further press and a second retirement do nothing, so
+        // ridersCounted drops only once, and lane 2 still takes its lap.
+        QTest::newRow("a retired lane refuses presses and retirement")
+            << 3 << S({"L1", "R1", "l1", "r1", "L2"})
+            << S({"1. Jezdec 1", "2. Jezdec 2", "3. DNF - Jezdec 1"})
+            << QList<int>{0, 0, 1} << QList<double>{0, 0, 2} << 2 << false;
+        // Lane 1 is tried right after its finish, while the others still ride; lanes 2 and 3 are
+        // tried once the heat is complete.
+        QTest::newRow("a finished lane refuses presses and retirement")
+            << 3 << S({"L1", "L2", "L1", "L2", "L1", "l1", "r1", "L2", "R3", "l2", "l3", "r3"})
+            << S({"1. Jezdec 1", "2. Jezdec 2", "3. DNF - Jezdec 3"})
+            << QList<int>{1, 2, 3} << QList<double>{0, 0, 1} << 2 << true;
     }
 
     // Each row plays a three-lap heat with actions 500 ms apart from 10500 ms. It then checks the
@@ -342,8 +369,7 @@
         qint64 ms = 10000;
         for (const QString &step : script) {
             ms += 500;
-            const int lane = step.mid(1).toInt();
-            QVERIFY(step.startsWith(u'L') ? Press(run, lane, ms) : run.retire(lane, ms));
+            QVERIFY2(PlayStep(run, step, ms), qPrintable(step));
         }
         QCOMPARE(RowTexts(run), rows);
         QCOMPARE(int(run.state().ridersCounted), ridersCounted);
